The fake portal for the screen-pick tests can answer a pick only with a colour or as a cancelled dialog. A real portal can also end the interaction some other way, with response code 2, or fail the PickColor call with a D-Bus error. The tests have no way to provoke either.

Let the program take `fail` or `refuse` where it takes `cancel` today: `fail` gives a Response with code 2 and no colour, and `refuse` gives an error reply with no request. The usage text should list both words, and colour and `cancel` runs must behave as now.

The fake portal knows two answers. `Screenshot` holds an optional colour, and `Respond` turns it into the Response signal: with a colour the code is `kSuccess` and the results carry a `color` structure, and without one the code is `kCancelled` and the results are empty. The one optional therefore decides both the code and the results, and leaves no room for a third case.

The Response signal of org.freedesktop.portal.Request has three codes: 0 for success, 1 for a user who cancelled and 2 for an interaction that ended in some other way. A client should probably treat the last two differently, since a cancel is the user's own choice while code 2 is a failure. There is also an earlier way to fail, where the method call gets a D-Bus error and no request object exists. A client that waits only for the Response would hang there, which makes this case well worth provoking in a test.

Today neither case can be asked for. With the arguments `ADDRESS fail` the list has three entries and the last one is not `cancel`, so `main` prints the usage line and returns 2. The same happens with `ADDRESS refuse`. That 2 is the exit status of a misused program and has nothing to do with response code 2.

I could keep the optional colour and put a flag beside it for each new case, but then the constructor would take a row of loose values, and the code would still be derived from whether a colour is present. I prefer a small `Answer` struct that holds the response code, the colour and whether the call is refused. Its defaults describe a successful pick, so each branch in `main` sets just the one field that differs. `Respond` then sends the stored code and adds the colour only when that code is `kSuccess`.

Refusal should not become another response code, because it happens at a different stage: the method call itself fails and no Response follows. So it is a separate boolean, and `PickColor` checks it before it works out any request path. The slot already receives the `QDBusMessage`, so it can build the error with `createErrorReply` and send it over `bus_`, the connection that already carries the Response signal.

One detail of Qt matters here. `PickColor` returns a `QDBusObjectPath`, and Qt normally sends the return value of a slot as the reply. If I only sent the error, the caller's message would be answered twice, the second time with an empty path. Calling `setDelayedReply(true)` on the message tells Qt that the slot replies for itself, so the returned path is dropped and the error is the single reply. The method is const, so the const reference the slot gets is enough. For the error name I use org.freedesktop.portal.Error.Failed, which belongs to the portal's own family of errors, so a client sees a name it could also meet from a real portal.

In `main` I read the word only when there are exactly three arguments and leave it empty otherwise. An empty word matches none of the three names, so a missing word, an unknown word or a wrong number of arguments still ends at the usage message with status 2. Five arguments still mean a colour and go through the same `toDouble` calls as before.

Some examples show the effect. `ADDRESS 0.2 0.4 0.6` gives code 0 with the structure (0.2, 0.4, 0.6) both before and after, and `ADDRESS cancel` gives code 1 with empty results both before and after. `ADDRESS fail` now gives code 2 with empty results instead of the usage text. `ADDRESS refuse` now takes the portal's name on the bus and answers each pick with the error.

A few other lines have to follow. The comment at the top and the usage text should list the new words, and the comment on `PickColor` has to say that a refused call gets an error, because it currently promises a Response after every reply. The optional is no longer needed, so its header can go. The constructor still uses `std::move`, so I include `<utility>` for it directly and do not rely on another header to bring it in.

Tests that use the new words should pin down that a pick against `fail` ends without a colour, and that a pick against `refuse` ends promptly and does not wait for a signal that never comes. How the client reports each case to the user still has to be checked in its own code, so I make no assumption about it here. The existing colour and cancel runs need no new arguments.

@@ -1,8 +1,10 @@
 // A desktop portal that answers only org.freedesktop.portal.Screenshot.PickColor, for the tests
 // of the pick from the screen. It joins the bus at ADDRESS as org.freedesktop.portal.Desktop and
-// answers every pick with the colour R G B (each 0 to 1) or, given "cancel", as a user who
-// closed the portal's dialog.
-//   tintra_fake_portal ADDRESS R G B | ADDRESS cancel
+// answers every pick with the colour R G B (each 0 to 1) or, given a word in its place:
+//   cancel  as a user who closed the portal's dialog;
+//   fail    as a dialog that ended in some other way, without a colour;
+//   refuse  with a D-Bus error to the call itself, so that no Response follows.
+//   tintra_fake_portal ADDRESS R G B | ADDRESS cancel|fail|refuse
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,26 +15,45 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr uint kSuccess = 0;
 constexpr uint kCancelled = 1;
+constexpr uint kEndedOtherwise = 2;
+
+// How the portal meets every pick.
+struct Answer {
+    uint response = kSuccess;
+    // Red, green and blue; set only with kSuccess.
+    QList<double> color;
+    // The call itself fails, and there is no response.
+    bool refused = false;
+};
 
 class Screenshot : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
   public:
-    Screenshot(QDBusConnection bus, std::optional<QList<double>> color)
-        : bus_(std::move(bus)), color_(std::move(color)) {}
+    Screenshot(QDBusConnection bus, Answer answer)
+        : bus_(std::move(bus)), answer_(std::move(answer)) {}
 
   public Q_SLOTS:
     // The request object is named by the caller's token, as the portal does it; the answer
-    // comes as its Response signal after the reply.
+    // comes as its Response signal after the reply. A refused call gets an error for its reply
+    // and no request.
     QDBusObjectPath PickColor(const QString&, const QVariantMap& options,
                               const QDBusMessage& message) {
+        if (answer_.refused) {
+            // Keeps Qt from sending the returned path as a second reply.
+            message.setDelayedReply(true);
+            bus_.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                QStringLiteral("The fake portal refuses every pick")));
+            return QDBusObjectPath();
+        }
         QString sender = message.service().mid(1);
         sender.replace('.', '_');
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
@@ -46,19 +67,19 @@
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         QVariantMap results;
-        if (color_) {
+        if (answer_.response == kSuccess) {
             QDBusArgument triple;
             triple.beginStructure();
-            triple << (*color_)[0] << (*color_)[1] << (*color_)[2];
+            triple << answer_.color[0] << answer_.color[1] << answer_.color[2];
             triple.endStructure();
             results.insert(QStringLiteral("color"), QVariant::fromValue(triple));
         }
-        response << (color_ ? kSuccess : kCancelled) << results;
+        response << answer_.response << results;
         bus_.send(response);
     }
 
     QDBusConnection bus_;
-    std::optional<QList<double>> color_;
+    Answer answer_;
 };
 
 }  // namespace
@@ -68,16 +89,24 @@
     alarm(120);
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    std::optional<QList<double>> color;
+    const QString word = arguments.size() == 3 ? arguments[2] : QString();
+    Answer answer;
     if (arguments.size() == 5) {
-        color = QList<double>{arguments[2].toDouble(), arguments[3].toDouble(),
-                              arguments[4].toDouble()};
-    } else if (arguments.size() != 3 || arguments[2] != QLatin1String("cancel")) {
-        std::fprintf(stderr, "usage: tintra_fake_portal ADDRESS R G B | ADDRESS cancel\n");
+        answer.color = QList<double>{arguments[2].toDouble(), arguments[3].toDouble(),
+                                     arguments[4].toDouble()};
+    } else if (word == QLatin1String("cancel")) {
+        answer.response = kCancelled;
+    } else if (word == QLatin1String("fail")) {
+        answer.response = kEndedOtherwise;
+    } else if (word == QLatin1String("refuse")) {
+        answer.refused = true;
+    } else {
+        std::fprintf(stderr,
+                     "usage: tintra_fake_portal ADDRESS R G B | ADDRESS cancel|fail|refuse\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(arguments[1], QStringLiteral("portal"));
-    Screenshot screenshot(bus, color);
+    Screenshot screenshot(bus, answer);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &screenshot,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
